EachSetupStageHasThirtySeconds promises more than it checks. It answers initialize at 29 seconds and lets the session stage run out, so no deadline is seen to expire in the initialize, mode, model or effort stage. A stage that lost its limit, or that inherited time from the one before, could leave a turn hanging unnoticed. Please make the test show the thirty-second limit for all five setup stages, with slow but punctual answers before the one that expires. Please also cover a run that names a model but no reasoning effort: it should go straight to the prompt.

The name EachSetupStageHasThirtySeconds makes a claim about all setup stages, but the body only exercises two of them. It reads the initialize request, moves the harness clock by 29 seconds, answers, reads session/new, moves the clock by exactly 30 seconds and sees the turn still running. One millisecond later it sees TurnFailed with the initialization timeout text. That proves the limit for the session stage, and it proves that the first answer restarts the clock.

What it leaves open is everything after the session. There are five setup stages, numbered 1 to 5 in KimiStage: initialize, session, mode, model and thought level, with the prompt as number 6. The limit depends on the send time being recorded anew for each request. If one later stage kept the old send time, or were left out of the deadline check, the present test would still pass.

The initialize stage has its own small gap. The test answers it at 29 seconds, which shows that this is early enough, but it never lets that stage expire. An agent that starts and then says nothing is probably the most ordinary way for a setup to hang, so I want the first stage to run out in the test as well and not only the second.

The cleanest shape is one round per stage. Each round starts a fresh harness, answers all the earlier requests, leaves the request of the chosen stage open, and then applies the two clock steps that exist today: 30 seconds, still running, and one more millisecond, failed. The round for stage 2 then performs precisely the steps of the present body, so none of the current checks is lost. The failure text and is_failed are checked in all five rounds.

To reach stages 4 and 5 the request has to name both a model and an effort, and the agent has to answer the model request with its configuration options. That answer is built today by the lambda options inside ModelAndEffortAreSetAndConfirmedBeforeThePrompt, where no other test can use it. I prefer to turn it into a function at file level, config_result, with the same two parameters and the same content, over writing the nested options a second time. The existing test then calls the function in its two replies with unchanged arguments.

The second helper drives the setup. open_setup_stage takes the harness, the stage to stop at, and how long the agent takes over each earlier answer. It reads the first request, then for each earlier stage moves the clock, replies and reads the next request. It holds the four answers that can be needed, for ids 1 to 4, because the helper never answers the stage it stops at. It also expects each request to carry the id of its stage, so a skipped or repeated request is reported where it happens.

I considered using open_session from the harness instead. It goes through initialize, the session and the mode and returns the prompt request, so it cannot stop halfway, and it does not answer a model or effort request. Extending it would also mean touching the shared harness for something that only these tests need. A local helper keeps the need and its solution together.

The order of clock and pipe matters. The connection runs on a reader thread, and a stage's limit starts when its request is sent. If the test moved the clock before that request had gone out, the stage would start late and the check at 30 seconds plus one millisecond could see a running turn. open_setup_stage therefore always reads the next request before it returns or moves the clock again. The present test takes the same care with session/new, and I keep the reason in a comment.

Take stage 4 as an example. The present body never gets there, because its clock stops at 59 seconds plus one millisecond with the session request unanswered. In the new round the first three answers come after 29 seconds each, so the model request goes out at 87 seconds. At 117 seconds the turn must still be running, and at 117 seconds and one millisecond it must have failed.

Stage 5 is the strongest case against a shared budget. Four answers at 29 seconds each put the effort request at 116 seconds, and the turn may still run at 146 seconds. A limit counted from the start of the conversation would have ended it long before. Stage 1 is the opposite extreme: no earlier answer exists, the loop in the helper does not run at all, and the clock goes straight from zero to 30 seconds.

I keep the literal 30 seconds and do not take kKimiSetupStageLimit from the connection's header. A test that reads the constant would follow any change of its value without a word, while the test name states thirty. The 29 seconds are deliberately close to the limit, so that two stages sharing one clock could not both fit.

With the helper in place, a run that names a model and no effort becomes cheap to cover. The existing model test always goes on to an effort request with id 5, so the branch in between is not pinned there. In the new case the agent still offers an effort option and reports it as "off", which is the same answer that triggers the effort request in the existing test. The only difference that counts is that the run does not ask for an effort.

The expected result is that the message after the model answer is session/prompt with id 6. Id 5 stays unused, since the ids belong to the stages: kimi_stage_request takes the larger of the next id and the stage number. With the effort named, the same answer to id 4 gives session/set_config_option with id 5. I also answer the prompt with end_turn and expect TurnCompleted, so the shortened setup is shown to lead to a usable turn.

Because the deadline checks now run in a loop, a bare failure would not say which stage broke. A SCOPED_TRACE with the stage number solves that, and it also covers the expectations inside the helper. The check that the prompt has no deadline stays after the loop as it is, on its own harness. The clock is simulated, so five rounds need no real waiting for the limit, and nothing outside this test code has to change.

@@ -17,6 +17,32 @@
 
 Json text_update(const std::string& text) {
     return {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", text}}}};
+}
+
+// Builds the answer to a set_config_option request, in which the agent states the values now in
+// force. The effort values sit one level deeper, inside a group, so this also covers finding
+// "high" in grouped options.
+Json config_result(const std::string& model_value, const std::string& effort) {
+    return Json{{"configOptions", Json::array({
+        {{"id", "model"}, {"category", "model"}, {"type", "select"}, {"currentValue", model_value},
+         {"options", Json::array({{{"value", "kimi-k2"}}})}},
+        {{"id", "thinking-level"}, {"category", "thought_level"}, {"type", "select"}, {"currentValue", effort},
+         {"options", Json::array({{{"group", "g"}, {"options", Json::array({{{"value", "off"}}, {{"value", "high"}}})}}})}},
+    })}};
+}
+
+// Answers the setup requests before `stage`, each after `answer_after` on the harness clock, and
+// reads the request of `stage` itself without answering it. Stages are numbered by their request
+// ids, 1 to 5; reaching 4 takes a run that names a model, and 5 one that names an effort too.
+void open_setup_stage(KimiHarness& agent, int stage,
+                      std::chrono::milliseconds answer_after = std::chrono::milliseconds::zero()) {
+    const Json results[] = {init_result(), session_result(), Json::object(), config_result("kimi-k2", "off")};
+    EXPECT_EQ(agent.next_message()["id"], 1);
+    for (int id = 1; id < stage; ++id) {
+        agent.advance_clock(answer_after);
+        agent.reply(id, results[id - 1]);
+        EXPECT_EQ(agent.next_message()["id"], id + 1);
+    }
 }
 
 TEST(KimiConversation, FreshHandshakeTurnsAndCloseUseTheStageIds) {
@@ -100,27 +126,30 @@
     const Json model = agent.next_message();
     EXPECT_EQ(model, Json::parse(R"({"jsonrpc":"2.0","id":4,"method":"session/set_config_option",
         "params":{"sessionId":"sess-1","configId":"model","value":"kimi-k2"}})"));
-    // Builds the answer to a set_config_option request, in which the agent states the values now
-    // in force. The effort values sit one level deeper, inside a group, so this also covers
-    // finding "high" in grouped options.
-    const auto options = [](const std::string& model_value, const std::string& effort) {
-        return Json{{"configOptions", Json::array({
-            {{"id", "model"}, {"category", "model"}, {"type", "select"}, {"currentValue", model_value},
-             {"options", Json::array({{{"value", "kimi-k2"}}})}},
-            {{"id", "thinking-level"}, {"category", "thought_level"}, {"type", "select"}, {"currentValue", effort},
-             {"options", Json::array({{{"group", "g"}, {"options", Json::array({{{"value", "off"}}, {{"value", "high"}}})}}})}},
-        })}};
-    };
     // The model is confirmed but the effort is still "off", so a second request is needed. Its
     // configId is the id the agent gave the option of category thought_level, here
     // "thinking-level", and not a fixed name.
-    agent.reply(4, options("kimi-k2", "off"));
+    agent.reply(4, config_result("kimi-k2", "off"));
     EXPECT_EQ(agent.next_message(), Json::parse(R"({"jsonrpc":"2.0","id":5,"method":"session/set_config_option",
         "params":{"sessionId":"sess-1","configId":"thinking-level","value":"high"}})"));
-    agent.reply(5, options("kimi-k2", "high"));
+    agent.reply(5, config_result("kimi-k2", "high"));
     // The prompt goes out only after an answer that shows both the model and the effort as
     // requested.
     EXPECT_EQ(agent.next_message()["id"], 6);
+    EXPECT_FALSE(agent.connection->is_failed());
+}
+
+TEST(KimiConversation, ModelAloneLeavesTheEffortRequestOut) {
+    KimiHarness agent(R"({"model":"kimi-k2"})");
+    open_setup_stage(agent, 4);
+    // The agent offers an effort and reports it as "off". This run names none, so there is nothing
+    // to set and the prompt follows at once. Id 5 belongs to the effort request and stays unused.
+    agent.reply(4, config_result("kimi-k2", "off"));
+    const Json prompt = agent.next_message();
+    EXPECT_EQ(prompt["method"], "session/prompt");
+    EXPECT_EQ(prompt["id"], 6);
+    agent.reply(6, {{"stopReason", "end_turn"}});
+    EXPECT_TRUE(std::holds_alternative<TurnCompleted>(agent.wait_outcome()));
     EXPECT_FALSE(agent.connection->is_failed());
 }
 
@@ -276,25 +305,26 @@
 }
 
 TEST(KimiConversation, EachSetupStageHasThirtySeconds) {
-    KimiHarness agent;
-    const Json init = agent.next_message();
-    // Only the harness clock moves, so the test does not really wait. The answer arrives at 29
-    // seconds, within the first stage's limit.
-    agent.advance_clock(std::chrono::seconds(29));
-    agent.reply(init["id"], init_result());
-    // The request must have been read before the clock moves on, because writing it starts the new
-    // stage's limit.
-    agent.next_message();  // session/new restarts the clock
-    agent.advance_clock(std::chrono::seconds(30));
-    // The clock stands at 59 seconds in total but at exactly 30 for this stage, which is still
-    // allowed. One millisecond more ends it.
-    EXPECT_TRUE(std::holds_alternative<TurnStillRunning>(agent.connection->poll_outcome()));
-    agent.advance_clock(std::chrono::milliseconds(1));
-    const auto outcome = agent.connection->poll_outcome();
-    ASSERT_TRUE(std::holds_alternative<TurnFailed>(outcome));
-    EXPECT_EQ(std::get<TurnFailed>(outcome).message,
-              "Kimi ACP initialization timed out; check the executable, login and model configuration");
-    EXPECT_TRUE(agent.connection->is_failed());
+    // Each round lets another stage run out. The run names a model and an effort, so that all five
+    // stages exist.
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE("setup stage " + std::to_string(stage));
+        KimiHarness agent(R"({"model":"kimi-k2","reasoningEffort":"high"})");
+        // Only the harness clock moves, so the test does not really wait. Every earlier answer
+        // arrives after 29 seconds, within the limit of its own stage. The request of this stage
+        // must have been read before the clock moves on, because writing it starts the limit.
+        open_setup_stage(agent, stage, std::chrono::seconds(29));
+        agent.advance_clock(std::chrono::seconds(30));
+        // However much time the earlier stages took, the clock stands at exactly 30 seconds for
+        // this one, which is still allowed. One millisecond more ends it.
+        EXPECT_TRUE(std::holds_alternative<TurnStillRunning>(agent.connection->poll_outcome()));
+        agent.advance_clock(std::chrono::milliseconds(1));
+        const auto outcome = agent.connection->poll_outcome();
+        ASSERT_TRUE(std::holds_alternative<TurnFailed>(outcome));
+        EXPECT_EQ(std::get<TurnFailed>(outcome).message,
+                  "Kimi ACP initialization timed out; check the executable, login and model configuration");
+        EXPECT_TRUE(agent.connection->is_failed());
+    }
 
     // The prompt itself has no deadline.
     KimiHarness prompt;
